The tests of the byte stream over a text stream write each sample in a single call, so a line lost or split where one call ends and the next begins could slip through. They also accept text left over at close as soon as it arrives, even if it comes after the flush that is meant to show it. Please cover small and uneven read and write calls, empty lines, a two-character suffix, an interrupt between two lines, use through the text stream's own getStream, and the giving back of the text stream on close. All current checks must stay.

The subject of these tests is an adapter between two models. Byte stream callers choose how many bytes they move per call, while a text stream thinks in lines. The risky places are therefore the seams, where a call ends inside a line, inside a suffix, or just behind a line end. I want the tests to put calls on those seams deliberately.

The fixture's helper `written` shows the gap on the write side. It builds a wrapper, passes the complete sample to one `writeBytes` call, and returns `console.lines`. Whatever the wrapper carries over from one call to the next has no influence on that helper's result, because there is no next call. A wrapper that forgot the unfinished end of a write would still satisfy every expectation made through `written` with samples that end in a line end.

The second weakness is in the console. In `concatSpecial`, the branch for `pgtsFlush` only increments `flushes`. The test of the left-over text then closes the wrapper and compares `console.current` with "tail", with a remark that the text is shown on close. That comparison does not prove the remark. If the wrapper flushed first and sent "tail" afterwards, `current` would still be "tail", although a buffering text stream would not have shown it at that flush.

The console can settle this with very little. When it receives a flush, it can record what `current` holds at that moment, in a vector named `shown`. For the wrong order the last recorded entry is an empty string, and for the right order it is "tail". I keep `flushes` as it is, since existing checks count with it, and I do not clear `current` on a flush, because the existing comparison after `close` reads it.

I considered replacing the separate members with one ordered log of events. That would also express the order, but each existing expectation on `lines`, `current` and `flushes` would have to be rewritten, and the log would tie the tests to how many `concat` calls the wrapper uses for a line. That number is no part of what the wrapper promises. One extra vector answers the question I have and leaves the old checks alone.

For writes, I move the body of `written` into a helper that takes a list of pieces and makes one `writeBytes` call per piece; `written` passes a list of one. The existing samples thus keep their single call. I give the helper its own name instead of overloading `written`, because a braced pair of string literals can also match the iterator constructor of `std::string`, which would be an unpleasant surprise in a test.

A concrete case is "ab\nc" followed by "d\ne". Passed to `written` as one string today, the seven bytes "ab\ncd\ne" give the lines "ab" and "cd", and nothing is learned about the boundary. With two calls, the first must return 4 and leave `lines` holding "ab", with `current` still empty because "c" is held back. The second must return 3 and complete "cd", and "e" must reach `current` only on `close`. If the held "c" were lost, the second line would read "d" and the test would fail.

I also cut the one-line sample "one line\n" into pieces of every size from 1 to 9. At size 9 this is the plain single call, at size 8 the line end arrives alone, and at size 1 each byte has its own call. The result has to be the single line "one line" each time. A mixed list, "ab", "c\nd", "e\nf", "g\n", covers pieces that finish one line and begin another, and must give "abc", "de" and "fg".

Reads deserve the same treatment. A helper queues some lines, reads with a fixed call size until a call delivers nothing, and returns all the bytes joined. For the lines "abc", an empty one and "de" with the suffix "\n", the expected text is "abc\n\nde\n" plus the NUL that marks the end of input, nine bytes in all. The empty line matters because it contributes its suffix alone, so code that mistakes an empty line for missing input would end too early.

The suffix "\r\n" adds another seam, because a call can then end between its two characters. The same lines give twelve bytes: five for "abc", two for the empty line, four for "de", and the NUL. I let the call size run from 1 to 13, so the sizes include the exact total and one more than it. The header also promises that the suffix is copied, so a small test overwrites the caller's array halfway through the suffix and expects the original characters to continue.

The interrupt test in place raises the interrupt before anything was read, and expects 0 bytes and a closed stream. Its comment says that the wrapper asks before it fetches a line, but neither expectation looks at the queue. I add a check that "abc" is still queued. A second test reads "abc\n" completely, raises the interrupt, and expects the next read to return 0 with "de" still waiting. Since the scripted interrupt is reported once, a further read returning 0 also shows that the stream stays closed. I raise it exactly between two lines, where the meaning is clear.

Code that uses byte streams probably gets them through `getStream` more often than by constructing the wrapper itself, so one test goes that way with the scripted console. It asks for an input stream and reads 12 from the line "12 -7", then puts an output stream in the same pointer, writes "done" with a line separator, and leaves "tail" for `freeStream` to show. I do not assert which suffix `getStream` picks, because the header does not state it, and a number followed by a space does not depend on it.

Use counts need one more case. The existing test of the single use drops the wrapper altogether, whereas `close` is documented to give the text stream back while the closed wrapper may still be held. With the test's own use taken first, the count should be 2 after `getStream`, 1 after `close`, and still 1 after the pointer is released. A count of 0 at the end would mean that the destructor gave back a use that `close` had already returned, and the text stream would be destroyed under its holder. I use a heap `PGTextStream` here, as the neighbouring test does, so that the counts are small exact numbers.

The comment at the top of the file has to follow, since it speaks of the last two tests and there are now three about ownership. All of this is confined to the tests and relies on behaviour that the headers or the existing checks already state. If one of the new expectations fails, I would examine the wrapper first before softening the expectation, because a result that changes with the call size is precisely the fault these cases are meant to expose.

@@ -2,8 +2,9 @@
  * Exercises the byte stream that wraps a text stream, and byte streams over standard files. A
  * scripted console plays the text stream: it feeds queued lines to reads and records what writes
  * send, so the tests can check line splitting, end of input, interrupts and the text shown on
- * close. The last two tests check who holds a use of what, and that dropping a byte stream leaves
- * the files under it open.
+ * close. Reads and writes are also cut into calls of many sizes, since neither the bytes nor the
+ * lines may depend on where a call ends. The last three tests check who holds a use of what, and
+ * that dropping a byte stream leaves the files under it open.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
     std::vector<std::string> lines;
     std::string current;
     int flushes = 0;
+    // What current held at each flush: text that arrives after the flush is not in it.
+    std::vector<std::string> shown;
     // Reported once: interrupted() clears it as it answers.
     bool interruptNext = false;
     int deaths = 0;
@@ -48,6 +51,7 @@
             current.clear();
         } else if (c == pgtsFlush) {
             flushes++;
+            shown.push_back(current);
         }
     }
 };
@@ -60,9 +64,21 @@
     // Returns the lines sent before the wrapper closes. A tail without a line end would reach
     // console.current on close and begin the next call's first line, so the inputs here end with
     // one.
-    std::vector<std::string> written(const std::string& bytes) {
+    std::vector<std::string> written(const std::string& bytes) { return writtenInPieces({bytes}); }
+    // Queues the lines and reads with calls of one size until a call delivers nothing.
+    std::string readInCalls(const std::deque<std::string>& lines, const char* suffix,
+                            size_t callSize) {
+        console.input = lines;
+        cext_pgtext_wrapper w(&console, suffix);
+        std::vector<char> buf(callSize);
+        std::string all;
+        while (uint64_t n = w.readBytes(buf.data(), callSize)) all.append(buf.data(), n);
+        return all;
+    }
+    // As written, with one write call for each piece.
+    std::vector<std::string> writtenInPieces(const std::vector<std::string>& pieces) {
         cext_pgtext_wrapper w(&console, "\n");
-        w.writeBytes(bytes.data(), bytes.size());
+        for (const std::string& piece : pieces) w.writeBytes(piece.data(), piece.size());
         std::vector<std::string> r = console.lines;
         console.lines.clear();
         return r;
@@ -100,6 +116,33 @@
     EXPECT_EQ(console.flushes, 1);
 }
 
+TEST_F(WrapperTest, ReadCallsOfAnySizeDeliverTheSameBytes) {
+    const std::deque<std::string> lines = {"abc", "", "de"};
+    // The empty line delivers its suffix alone; the last byte is the NUL of the end of input.
+    const std::string shortSuffix("abc\n\nde\n\0", 9);
+    // Here a call can also end between the two characters of the suffix.
+    const std::string longSuffix("abc\r\n\r\nde\r\n\0", 12);
+    for (size_t size = 1; size <= longSuffix.size() + 1; size++) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(readInCalls(lines, "\n", size), shortSuffix);
+        EXPECT_EQ(readInCalls(lines, "\r\n", size), longSuffix);
+    }
+}
+
+TEST_F(WrapperTest, KeepsItsOwnCopyOfTheSuffix) {
+    console.input = {"ab", "c"};
+    char suffix[] = "\r\n";
+    cext_pgtext_wrapper w(&console, suffix);
+    char buf[8];
+    EXPECT_EQ(w.readBytes(buf, 3), 3u);
+    EXPECT_EQ(std::string(buf, 3), "ab\r");
+    // The caller's array changes while the wrapper is halfway through the suffix.
+    suffix[0] = '#';
+    suffix[1] = '#';
+    EXPECT_EQ(w.readBytes(buf, 4), 4u);
+    EXPECT_EQ(std::string(buf, 4), "\nc\r\n");
+}
+
 TEST_F(WrapperTest, TypedReadsWorkOnConsoleLines) {
     console.input = {"12 -7", "last line"};
     cext_pgtext_wrapper w(&console, "\n");
@@ -124,6 +167,21 @@
     // delivered.
     EXPECT_EQ(w.readBytes(buf, 4), 0u);
     EXPECT_FALSE(w.ok());
+    EXPECT_EQ(console.input.size(), 1u);
+}
+
+TEST_F(WrapperTest, InterruptBetweenLinesLeavesTheNextLineQueued) {
+    console.input = {"abc", "de"};
+    cext_pgtext_wrapper w(&console, "\n");
+    char buf[8];
+    EXPECT_EQ(w.readBytes(buf, 4), 4u);
+    EXPECT_EQ(std::string(buf, 4), "abc\n");
+    console.interruptNext = true;
+    EXPECT_EQ(w.readBytes(buf, 8), 0u);
+    EXPECT_FALSE(w.ok());
+    // The console reports the interrupt once, but the stream stays closed.
+    EXPECT_EQ(w.readBytes(buf, 8), 0u);
+    EXPECT_EQ(console.input, (std::deque<std::string>{"de"}));
 }
 
 TEST_F(WrapperTest, WritesCompleteLines) {
@@ -137,6 +195,33 @@
     EXPECT_EQ(written("\n\r\rx\n"), (std::vector<std::string>{"", "", "x"}));
 }
 
+TEST_F(WrapperTest, LinesDoNotDependOnWhereAWriteEnds) {
+    // The middle pieces each finish one line and begin the next.
+    EXPECT_EQ(writtenInPieces({"ab", "c\nd", "e\nf", "g\n"}),
+              (std::vector<std::string>{"abc", "de", "fg"}));
+    // From one byte per call up to the whole line in one call.
+    const std::string bytes = "one line\n";
+    for (size_t size = 1; size <= bytes.size(); size++) {
+        SCOPED_TRACE(size);
+        std::vector<std::string> pieces;
+        for (size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+        EXPECT_EQ(writtenInPieces(pieces), (std::vector<std::string>{"one line"}));
+    }
+}
+
+TEST_F(WrapperTest, SendsALineInTheCallThatEndsIt) {
+    cext_pgtext_wrapper w(&console, "\n");
+    // The text held back counts as written, but the console has not seen it yet.
+    EXPECT_EQ(w.writeBytes("ab\nc", 4), 4u);
+    EXPECT_EQ(console.lines, (std::vector<std::string>{"ab"}));
+    EXPECT_TRUE(console.current.empty());
+    EXPECT_EQ(w.writeBytes("d\ne", 3), 3u);
+    EXPECT_EQ(console.lines, (std::vector<std::string>{"ab", "cd"}));
+    EXPECT_TRUE(console.current.empty());
+    w.close();
+    EXPECT_EQ(console.current, "e");
+}
+
 TEST_F(WrapperTest, TextAfterTheLastLineEndIsKept) {
     cext_pgtext_wrapper w(&console, "\n");
     EXPECT_EQ(w.writeText(42), 1);
@@ -148,7 +233,49 @@
     w.writeText("tail");
     w.close();
     EXPECT_EQ(console.current, "tail"); // shown on close, not lost
+    // The flush came after the text; before it, the text would stay unseen in a buffered stream.
+    ASSERT_FALSE(console.shown.empty());
+    EXPECT_EQ(console.shown.back(), "tail");
     EXPECT_EQ(w.writeBytes("x", 1), 0u);
+}
+
+TEST_F(WrapperTest, WorksThroughTheStreamsOfTheTextStream) {
+    console.input = {"12 -7"};
+    autopointer p;
+    console.getStream(p, 1);
+    ASSERT_TRUE(p);
+    int a = 0;
+    EXPECT_TRUE(p->readText(&a));
+    EXPECT_EQ(a, 12);
+    console.getStream(p, 0); // replaces and releases the first stream
+    ASSERT_TRUE(p);
+    p->writeText("done");
+    p->writeTextLineSeparator();
+    p->writeText("tail");
+    EXPECT_EQ(console.lines, (std::vector<std::string>{"done"}));
+    console.freeStream(p);
+    EXPECT_FALSE(p);
+    ASSERT_FALSE(console.shown.empty());
+    EXPECT_EQ(console.shown.back(), "tail");
+}
+
+TEST_F(WrapperTest, ClosingGivesTheTextStreamBackOnce) {
+    PGTextStream* t = new PGTextStream();
+    t->increaseUseCount(); // the test's own use
+    {
+        autopointer p;
+        t->getStream(p, 0);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(t->useCount(), 2);
+        p->close();
+        // The wrapper lives on in p, closed and without its text stream.
+        EXPECT_EQ(t->useCount(), 1);
+        EXPECT_EQ(p->useCount, 1u);
+        EXPECT_FALSE(p->ok());
+        p.release(); // the destructor has nothing left to give back
+        EXPECT_EQ(t->useCount(), 1);
+    }
+    t->decreaseUseCount();
 }
 
 TEST_F(WrapperTest, HoldsOneUseOfTheTextStream) {
